The pack reader for CD-TEXT mixes three jobs in one class: picking values out of raw bytes, joining payloads into texts, and judging what it finds. The size packs are read through bare byte offsets although `BlockSizes` already names those fields, and the texts of the kind being read are spread over three members that are valid only together. That makes the checks hard to follow and easy to break. Separate the decoding and the joining of texts from the checks. Results, problem messages and their order must stay exactly as they are.

The trouble is how `PackReader` holds its data, not what it returns. It cuts bytes, assembles texts and compares both with what the packs claim, all through shared members. I want the checks to work on values that already have names, so that somebody changing a check does not have to know the byte layout too.

The size packs show this best. Their payload is gathered in the string `m_sizes`, and the checks then read it by position: 0 for the character set, 1 and 2 for the track numbers, 3 for the rights byte, 4 plus the type for the counts, 20 for the last sequence number, 21 and up for the other blocks and 28 for the language. `text_packs.h` already declares `BlockSizes` with these fields in this order, and a comment in the counting loop even refers to it, but the reader never fills one.

The second tangle is the kind being read. `m_kind`, `m_strings` and `m_first_number` describe one thing, yet they are separate members. `addPayload` sets all three when a kind begins, `finishKind` shortens the list and resets only `m_kind`, and `fill` then inserts empty strings at the front of the same list. Between those steps the index of a string means something different each time, and only the order of the calls keeps that correct.

A smaller case of the same thing is the check sum. `readPack` calls `packAt`, which cuts out the 18 bytes, and then cuts out the same 18 bytes again to read the stored sum. Whether the sum fits is a property of the pack, so `Pack` can carry it as `intact` and `readPack` only has to ask. The sum is still calculated once per pack, and its check still comes before the type is looked at.

For the size packs I fill the existing `BlockSizes` in a free function, `sizesOf`, rather than give the offsets names as constants. Constants would leave the layout described twice, once in the struct and once in this file. The function reads the first four bytes by position and then walks on through the 16 counts, the 8 last numbers and the 8 languages. That is 4 + 16 + 8 + 8 = 36 bytes, which is what `kBlockSizesBytes` works out to with three packs of 12 bytes. I do not copy the bytes into the struct with `memcpy`, because a loop over named arrays does not rest on how the struct is laid out in memory.

For the texts I add a small class, `KindTexts`, that is constructed with the kind and the first text number and owns the list from then on. It answers which text and letter the next pack should begin at, takes payloads, says whether the last text was ended, and builds a `TextBlock`. `PackReader` keeps an `std::optional` of it, so the kind, the number and the strings appear and disappear together. I leave the reporting in `PackReader`, since `say` and the limit on problems belong there.

Building the block becomes a const operation on a fresh vector instead of one that alters the list in place. The rules carry over one by one: at most 99 empty texts go in front, one empty string is dropped when the kind ended on a zero, and a tab repeats the track before except for the first track. The expected text number still uses the first number without the cap of 99, as the present sum does.

As an example, take a title pack with number 0 and the payload "Album", a zero, "Song" and three zeros cut to the twelve bytes a payload has, so "Album\0Song\0\0". Today `m_strings` becomes "Album", "Song" and two empty strings, so a following title pack is expected to begin at letter 0 of text 3. If no such pack follows, `finishKind` drops one empty string, and `fill` stores "Album" for the disc and "Song" plus one empty text for the tracks. With `KindTexts`, `nextNumber` gives 0 + 4 - 1 = 3, `nextPlace` gives 0, and `asBlock` returns the same disc text and the same two tracks.

The repeated kind needs some care. `present()` is true only when a block has tracks, so a first run that held just the disc's text does not count as present, and a second run of that kind fills the block again. The present code overwrites `disc` and appends to an empty `tracks`, while the new code assigns the whole block. Because `tracks` is empty in exactly that case, both give the same result, and a kind that does have tracks is still reported and its second run discarded.

In the size checks, the order of the messages and one early return matter. When the packs name a second block that never came, the reader reports it and leaves without looking at the rights byte or the language. I keep that return. Both questions about other blocks, the last numbers and the languages, ask whether any of the seven entries behind the first is not zero, so one helper, `namesOtherBlocks`, serves both and replaces the offset arithmetic as well as the search in a substring.

For a second example, let a complete payload of size packs hold 7 in byte 22 while no second language was met. The present loop reaches block 2, reads position 21 + 2 - 1 = 22, and reports that the size packs name a second language that is missing. In the new code byte 22 is `last_of_block[2]`, because that array starts at byte 20, so `namesOtherBlocks` is true and the same sentence is reported once. With zeros from byte 21 to 27, neither version reports it.

`sizesOf` reads all 36 positions without testing the length, so it may only run once the payload is known to be complete. The check of `m_sizes.size()` against `kBlockSizesBytes` returns before that point, so the call stands behind it, and I state the requirement in the function's comment. The track numbers are still taken only for a complete set of size packs.

Callers should notice nothing. The rule check for DDP texts calls `readPacks` on bytes from outside, and the fuzz target reads texts back from packs it has made out of an earlier result, so both depend on the exact texts. The signature and `ReadPacks` stay untouched, and the new function, helper and class live in the unnamed namespace. The comment at the top of the file describes the growing list of strings and who moves it, so it has to be rewritten along with the code.

The existing pack tests probably cover much of this already, though which messages they compare still has to be checked. What is worth pinning down is a kind that starts at a text number above 0, a tab in the first track and in a later one, a last text without its zero, and a kind that stands in two places. For the size packs, one case per field with its exact sentence would catch a shifted offset, and a case with both a missing second language and a foreign language code would hold the early return in place.

@@ -1,12 +1,12 @@
 /*
  * Parses raw CD-TEXT pack bytes into the texts of the first language block, and records each
- * deviation it finds as a problem instead of stopping. `readPacks` hands the bytes to a one-use
- * `PackReader`. Its `run` trims a file header or a stray trailing zero, decodes each 18-byte pack
- * with `packAt`, and adds the text packs to a growing list of strings for the kind being read.
- * When the kind changes or the packs end, `finishKind` moves those strings into the matching block
- * of `m_read.texts`. The size packs are gathered apart from the texts and checked against the
- * counts once every pack has been seen, so the members only hold valid state in the order `run`
- * calls its steps.
+ * deviation it finds as a problem instead of stopping. `packAt` and `sizesOf` turn bytes into
+ * named values, `KindTexts` joins the payloads of one kind into its texts, and the one-use
+ * `PackReader` behind `readPacks` checks what the packs say against what they hold. Its `run` trims
+ * a file header or a stray trailing zero and reads pack by pack. When the kind changes or the packs
+ * end, `finishKind` stores the texts of the kind in the matching block of `m_read.texts`. The size
+ * packs are gathered apart from the texts and checked against the counts once every pack has been
+ * seen, so `run` has to call its steps in their order.
  */
 #include "disc/cd_text/pack_reading.h"
 
@@ -38,6 +38,7 @@
   uint8_t type, number, sequence, place;  ///< `place`: of its first byte in its text, cut to 15
   uint8_t block;
   bool two_byte;  ///< characters of two bytes
+  bool intact;    ///< its check sum fits
   std::string_view payload;
 };
 
@@ -46,14 +47,86 @@
 Pack packAt(std::string_view bytes, size_t pack) {
   const std::string_view whole = bytes.substr(pack * kWholePackBytes, kWholePackBytes);
   const uint8_t position = byteAt(whole, 3);
+  const auto stored = static_cast<uint16_t>(byteAt(whole, 16) << 8 | byteAt(whole, 17));
   return {byteAt(whole, 0),
           byteAt(whole, 1),
           byteAt(whole, 2),
           static_cast<uint8_t>(position & 15U),
           static_cast<uint8_t>(position >> 4 & 7U),
           (position & 0x80U) != 0,
+          packCheckSum(whole.substr(0, 16)) == stored,
           whole.substr(4, kTextPackBytes)};
 }
+
+/// The fields of the size packs; `payload` is that of all three, `kBlockSizesBytes` long.
+BlockSizes sizesOf(std::string_view payload) {
+  BlockSizes sizes;
+  sizes.character_set = byteAt(payload, 0);
+  sizes.first_track = byteAt(payload, 1);
+  sizes.last_track = byteAt(payload, 2);
+  sizes.copyright = byteAt(payload, 3);
+  size_t at = 4;
+  for (uint8_t& packs : sizes.packs) packs = byteAt(payload, at++);
+  for (uint8_t& last : sizes.last_of_block) last = byteAt(payload, at++);
+  for (uint8_t& language : sizes.language) language = byteAt(payload, at++);
+  return sizes;
+}
+
+/// Whether a field that has a byte for each block says something of any but the first.
+bool namesOtherBlocks(const std::array<uint8_t, 8>& of_block) {
+  return std::any_of(of_block.begin() + 1, of_block.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+/// The texts of one kind, joined from the payloads of its packs.
+class KindTexts {
+ public:
+  /// `first_number`: of the text that the first pack of the kind says it begins in.
+  KindTexts(TextKind kind, size_t first_number) : m_kind(kind), m_first_number(first_number) {}
+
+  TextKind kind() const { return m_kind; }
+
+  // With texts starting at 0 and a payload of "Album\0Song", the list is {"Album", "Song"}, so the
+  // next pack should say text 1, letter 4.
+  size_t nextNumber() const { return m_first_number + m_strings.size() - 1; }
+  size_t nextPlace() const { return std::min(m_strings.back().size(), kMostPlace); }
+
+  // Each zero ends the current text, so the zeros padding a kind's last pack leave empty texts
+  // behind.
+  void add(std::string_view payload) {
+    for (const char c : payload) {
+      if (c == '\0')
+        m_strings.emplace_back();
+      else
+        m_strings.back() += c;
+    }
+  }
+
+  /// Whether no text is left without the zero that ends it.
+  bool ended() const { return m_strings.back().empty(); }
+
+  TextBlock asBlock() const {
+    // Empty texts go in front so each index is its text number, 0 for the disc; if the first pack
+    // began at text 3, three empty strings come first.
+    std::vector<std::string> texts(std::min<size_t>(m_first_number, 99));
+    // Ending on a zero leaves one empty string, which is dropped; a text cut short is kept.
+    texts.insert(texts.end(), m_strings.begin(), m_strings.end() - (ended() ? 1 : 0));
+    TextBlock block;
+    if (!texts.empty()) block.disc = texts.front();
+    for (size_t t = 1; t < texts.size(); ++t) {
+      // A tab copies the track before; the first track has none before it, so a tab there stays a
+      // tab.
+      const bool again = texts[t] == kAsBefore && t > 1;
+      block.tracks.push_back(again ? block.tracks.back() : texts[t]);
+    }
+    return block;
+  }
+
+ private:
+  TextKind m_kind;
+  size_t m_first_number;
+  /// The last one is still open, so there is always one.
+  std::vector<std::string> m_strings = std::vector<std::string>(1);
+};
 
 class PackReader {
  public:
@@ -99,11 +172,9 @@
 
   void readPack(size_t index) {
     const Pack pack = packAt(m_bytes, index);
-    const std::string_view whole = m_bytes.substr(index * kWholePackBytes, kWholePackBytes);
-    const auto stored = static_cast<uint16_t>(byteAt(whole, 16) << 8 | byteAt(whole, 17));
     // A pack whose check sum fails is skipped whole: it is not counted and does not advance the
     // expected sequence number, so the next good pack is reported out of order too.
-    if (packCheckSum(whole.substr(0, 16)) != stored)
+    if (!pack.intact)
       return say(PackTrouble::kWrong, index + 1, "the check sum does not fit the pack");
     if (pack.type < kFirstPackType || pack.type > kSizePackType)
       return say(PackTrouble::kWrong, index + 1,
@@ -167,62 +238,33 @@
   }
 
   void addPayload(TextKind kind, const Pack& pack, size_t index) {
-    // A new kind closes the one before and starts a fresh list whose first text number is that of
-    // this pack.
-    if (!m_kind || *m_kind != kind) {
+    // A new kind closes the one before; its first text number is that of this pack.
+    if (!m_current || m_current->kind() != kind) {
       finishKind();
-      m_kind = kind;
-      m_strings = {""};
-      m_first_number = pack.number;
-    }
-    // With texts starting at 0 and a payload of "Album\0Song", the list is {"Album", "Song"}, so
-    // the next pack should say text 1, letter 4. A mismatch is reported but the payload is still
-    // taken.
-    const size_t number = m_strings.size() - 1 + m_first_number;
-    const size_t place = std::min(m_strings.back().size(), kMostPlace);
+      m_current.emplace(kind, pack.number);
+    }
+    // A mismatch is reported but the payload is still taken.
+    const size_t number = m_current->nextNumber();
+    const size_t place = m_current->nextPlace();
     if (pack.number != number || pack.place != place)
       say(PackTrouble::kWrong, index + 1,
           "the pack says that it begins at letter " + std::to_string(pack.place) + " of text " +
               std::to_string(pack.number) + ", and by those before it that is letter " +
               std::to_string(place) + " of text " + std::to_string(number));
-    // Each zero ends the current text, so the zeros padding a kind's last pack leave empty texts
-    // behind.
-    for (const char c : pack.payload) {
-      if (c == '\0')
-        m_strings.emplace_back();
-      else
-        m_strings.back() += c;
-    }
-  }
-
-  /// The last pack of a kind is filled with zeros, which are no texts.
+    m_current->add(pack.payload);
+  }
+
+  /// Stores the texts of the kind that is being read, if there is one.
   void finishKind() {
-    if (!m_kind) return;
-    // Ending on a zero leaves one empty string, which is dropped; otherwise the last text was cut
-    // short and is kept.
-    const bool ended = m_strings.back().empty();
-    if (!ended) say(PackTrouble::kWrong, 0, "the last text of a kind has no end");
-    m_strings.resize(m_strings.size() - (ended ? 1 : 0));
-    TextBlock& block = m_read.texts.block(*m_kind);
+    if (!m_current) return;
+    if (!m_current->ended()) say(PackTrouble::kWrong, 0, "the last text of a kind has no end");
+    TextBlock& block = m_read.texts.block(m_current->kind());
     // A kind met a second time is reported and its second run of texts thrown away.
     if (block.present())
       say(PackTrouble::kWrong, 0, "the packs of a kind stand in two places");
     else
-      fill(block);
-    m_kind.reset();
-  }
-
-  void fill(TextBlock& block) {
-    // Empty texts go in front so each index is its text number, 0 for the disc; if the first pack
-    // began at text 3, three empty strings come first.
-    m_strings.insert(m_strings.begin(), std::min<size_t>(m_first_number, 99), std::string());
-    block.disc = m_strings.empty() ? std::string() : m_strings.front();
-    for (size_t t = 1; t < m_strings.size(); ++t) {
-      // A tab copies the track before; the first track has none before it, so a tab there stays a
-      // tab.
-      const bool again = m_strings[t] == kAsBefore && t > 1;
-      block.tracks.push_back(again ? block.tracks.back() : m_strings[t]);
-    }
+      block = m_current->asBlock();
+    m_current.reset();
   }
 
   void checkSizes() {
@@ -234,41 +276,39 @@
                  "there are " + std::to_string(m_size_packs) + " size packs where 3 are needed");
     // Size packs were not counted in `readPack`, so their count is taken as the three required.
     m_counted[kSizePackType - kFirstPackType] = kSizePacks;
+    const BlockSizes sizes = sizesOf(m_sizes);
     for (size_t type = 0; type < kPackTypes; ++type) {
-      // Bytes 4 to 19 hold the pack count of each type from 0x80, as in `BlockSizes`; byte 20 is
-      // the first block's last sequence number.
-      const int said = byteAt(m_sizes, 4 + type);
+      const int said = sizes.packs[type];
       if (said == m_counted[type]) continue;
       say(PackTrouble::kWrong, 0,
           "the size packs say " + std::to_string(said) + " packs of the type " +
               hexadecimal(static_cast<unsigned>(kFirstPackType + type)) + ", and there are " +
               std::to_string(m_counted[type]));
     }
-    if (byteAt(m_sizes, 20) != m_last_sequence)
+    const unsigned last = sizes.last_of_block[0];
+    if (last != m_last_sequence)
       say(PackTrouble::kWrong, 0,
-          "the size packs say that the last pack is " + std::to_string(byteAt(m_sizes, 20)) +
+          "the size packs say that the last pack is " + std::to_string(last) +
               ", and it is " + std::to_string(m_last_sequence));
-    takeFieldsOfSizes();
-  }
-
-  void takeFieldsOfSizes() {
-    m_read.first_track = byteAt(m_sizes, 1);
-    m_read.last_track = byteAt(m_sizes, 2);
-    if (byteAt(m_sizes, 0) > 1)
+    takeFieldsOfSizes(sizes);
+  }
+
+  void takeFieldsOfSizes(const BlockSizes& sizes) {
+    m_read.first_track = sizes.first_track;
+    m_read.last_track = sizes.last_track;
+    if (sizes.character_set > 1)
       say(PackTrouble::kOdd, 0,
-          "the texts are in the character set " + hexadecimal(byteAt(m_sizes, 0)) +
+          "the texts are in the character set " + hexadecimal(sizes.character_set) +
               " and shown as ISO 8859-1");
-    constexpr size_t kOtherBlocks = 21, kLanguages = 28;
-    for (size_t block = 1; block < 8 && !m_more_blocks; ++block)
-      if (m_sizes[kOtherBlocks + block - 1] != '\0')
-        return say(PackTrouble::kWrong, 0, "the size packs name a second language that is missing");
-    if (byteAt(m_sizes, 3) != 0)
+    // When a named block is missing, the fields after this one are not judged.
+    if (!m_more_blocks && namesOtherBlocks(sizes.last_of_block))
+      return say(PackTrouble::kWrong, 0, "the size packs name a second language that is missing");
+    if (sizes.copyright != 0)
       say(PackTrouble::kOdd, 0, "the size packs claim a right to the texts");
-    if (byteAt(m_sizes, kLanguages) != 9)
+    if (sizes.language[0] != 9)
       say(PackTrouble::kOdd, 0,
-          "the language is " + hexadecimal(byteAt(m_sizes, kLanguages)) + ", not English");
-    const auto rest = m_sizes.substr(kLanguages + 1);
-    if (!m_more_blocks && rest.find_first_not_of('\0') != std::string::npos)
+          "the language is " + hexadecimal(sizes.language[0]) + ", not English");
+    if (!m_more_blocks && namesOtherBlocks(sizes.language))
       say(PackTrouble::kOdd, 0, "the size packs give the language of blocks that are not there");
   }
 
@@ -305,9 +345,7 @@
   bool m_more_blocks = false;
   int m_size_packs = 0;
   std::string m_sizes;
-  std::optional<TextKind> m_kind;  ///< that is being read
-  std::vector<std::string> m_strings;
-  size_t m_first_number = 0;  ///< of the first of them
+  std::optional<KindTexts> m_current;  ///< of the kind that is being read
 };
 
 }  // namespace
